The conversion tests check that no work file stays beside the result, but none starts with one already there. A conversion that is cut off can leave such a file behind, and the next conversion has to succeed regardless. Please cover that case: the conversion succeeds, the result keeps its own header title and rows, and the old work file is gone afterwards.

The successful conversion test ends by listing the files in the result's folder, hidden ones included, and expects only the result itself. That covers what a conversion leaves behind, but not what it may find when it starts. If the program dies between building the new file and renaming it, a file stays at `Convert_Work_Path(path())`. The declaration of `Build_Converted_Result` promises that a file left there is removed first, and as far as I can tell no test holds the window's command to that promise. It matters because `Database::create` refuses a file that already exists, so losing the removal would probably make every later conversion of that result fail.

The leftover could be a few junk bytes or a complete database. I choose the database, because it is the more dangerous kind: junk could only cause an error, while a readable result file could be reused by mistake and its contents renamed over the real result. `writeResult` can put such a file at the work path directly. I give it the title "Left Behind" and one student, "ZZ9", neither of which belongs to the open result, so a title or a row carried over from it is recognisable.

With those inputs, the present checks say nothing, since none of them places a file at the work path before converting. In the new test, a conversion that refuses the leftover fails on the expected prompt "Conversion Sucesful ! ". One that builds on top of it fails because "ZZ9" appears among the stored rows, or because the header lacks "22=Foundations Of Education". One that builds correctly elsewhere but forgets the old file fails on the folder listing. The rows are read before the leftover is written and compared from `sn` to `total` after the conversion, so a changed mark also shows. I also check `Result_Path` and a record count of 3, because the main window should come back on the converted result, just as it does when no leftover exists.

The folder listing is now needed by two tests, so I move it into a fixture helper, `filesInResultFolder`, together with the reason for including hidden files. The existing check keeps its strength: it still compares the whole list with the result's file name, so a missing result fails as well as an extra file. Returning only the other files would be shorter to check, but it would lose that first half.

The leftover has to be written after `openFull`, once the result is in place, and before the window is shown, which is the order a user would meet after a crash. This case is different from an obstruction that cannot be cleared, such as a folder at the work path, where a failed conversion is the right outcome. Only the tests change; the conversion itself should already behave this way according to its declared contract.

@@ -51,6 +51,12 @@
         CVT& w = CVT::instance();
         w.Form_Activate();
         return w;
+    }
+    // Every file in the result's folder. Hidden files are listed too, so a work file left beside
+    // the result would be seen even if its name began with a dot.
+    QStringList filesInResultFolder() const
+    {
+        return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
     void openFull()
     {
@@ -161,10 +167,29 @@
     EXPECT_FALSE(w.ConvertDB->isEnabled());
     EXPECT_TRUE(w.ExitAddscore->isEnabled());
     EXPECT_TRUE(w.Waitng->isHidden());
-    // Hidden files are listed too, so a work file left beside the result would be seen even if its
-    // name began with a dot.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path()).fileName()});
+    EXPECT_EQ(filesInResultFolder(), QStringList{QFileInfo(path()).fileName()});
+}
+
+TEST_F(CvtTest, AWorkFileLeftBehindIsReplacedNotTakenUp)
+{
+    openFull();
+    writeFile(Convert_Marker_Path());
+    const QString columns = QStringLiteral("sn, student_no, ca1, ca2, ca3, ca, exam, total");
+    const QStringList before = stored(columns);
+    // A conversion cut off before its rename can leave a whole database under the work name. The
+    // title and the student in this one are not the open result's, so anything taken from it
+    // would show.
+    Fixture_Course left;
+    left.title = QStringLiteral("Left Behind");
+    ASSERT_TRUE(writeResult(Convert_Work_Path(path()), left, {QStringLiteral("ZZ9")}));
+    CVT& w = showWindow();
+    w.ConvertDB_Click();
+    EXPECT_EQ(host.last().prompt, "Conversion Sucesful ! ");
+    EXPECT_EQ(stored(columns), before);
+    EXPECT_TRUE(headerRowTexts(path()).contains(QStringLiteral("22=Foundations Of Education")));
+    EXPECT_EQ(Result_Path, path());
+    EXPECT_EQ(s().Adodc1->Recordset().RecordCount(), 3);
+    EXPECT_EQ(filesInResultFolder(), QStringList{QFileInfo(path()).fileName()});
 }
 
 TEST_F(CvtTest, AFailedConversionLeavesTheResultAsItWasAndOpen)
